When the UDP socket under a running match breaks for good, for example after a phone suspends the app, Poll logs "trying again" but keeps servicing the same dead socket. Players are then cut off although both devices are fine.

A socket that keeps failing for about half a second should be replaced on the same local port, for hosts and clients, without disturbing connection ids or links. Attempts should continue while failures last, and recovery should get one log line. Closing the transport on a failed socket should also try a replacement, so that far ends can still hear the close. Clients may bind their local port during Connect.

Poll calls enet_host_service with a timeout of 0. When that returns a negative value, Poll logs "Network: the connection's socket failed (...); trying again.", sets socketFailed and returns false. The next Poll calls the same function on the same host with the same socket. That is a sensible retry when the error is momentary, such as a network that is unreachable for a frame or two, but it does nothing for a socket that the system has taken away.

A dead socket is a realistic case on phones, where a suspended app can come back to find its UDP socket unusable. The ENet host, its peers and the link table are still intact at that point, and only the descriptor is bad. With the present lines every Poll returns false after the one log line, apart from events ENet can produce without the socket. The connection therefore ends when ENet gives up on the far end, even though both devices could still talk.

The repair follows from what is broken: keep the ENetHost and give it a new socket. ENet keeps its socket in host->socket, and the public API has enet_socket_create, enet_socket_bind and enet_socket_set_option to build one. Peers, sequence numbers and unacknowledged reliable packets belong to the host, so whatever was lost while the socket was down is resent through the new one.

The alternative is to destroy the host and create another, or to report Disconnected and leave the caller to join again. A new host would lose every peer and all reliable state, and the far end would see a stranger. Callers hold connection ids and would have to rebuild the match around new ones. Replacing only the socket keeps the ids and links untouched, so nothing above the transport has to take part.

The new socket has to use the same local port as the old one. ENet matches an incoming packet to a peer by the sender's address and port, so a client that came back on another port would be ignored by its host. A listening host on another port would be unreachable for its clients. For Listen, host->address already holds the port that was really bound, since state->port is read from it elsewhere.

For Connect it does not. The client passes nullptr to enet_host_create, so the system chooses a port only when the first packet is sent, and host->address never learns it. I could ask the socket for its address after the first send, but that leaves a window in which the port is unknown and adds another thing to track. Passing an address with ENET_HOST_ANY and ENET_PORT_ANY is simpler: the system still picks any free port, but it does so at once, and ENet reads the result back into host->address. ReopenSocket can then bind to host->address for both roles.

ReopenSocket closes the old socket before it binds the new one, because the old one may still hold the port. If creating, binding or switching to non-blocking mode fails, host->socket stays ENET_SOCKET_NULL. Servicing then keeps returning a negative value, so the next attempt comes round in the ordinary way. I treat a failure to set ENET_SOCKOPT_NONBLOCK as a failed attempt, because a blocking socket would stall Poll, which must never wait. The broadcast and buffer size options follow what ENet sets on its own sockets, and their failure is harmless.

Replacing the socket on the first error would be too eager. A momentary error usually clears by itself, and closing a socket throws away any datagrams waiting in it. I therefore let a run of failures last for kSocketReopenInterval, 500 ms, before the first attempt, and use the same interval between later attempts. That is short enough to leave ENet's own timeout some room, and it keeps a long outage from opening a socket every frame.

Take a dead socket polled every 16 ms, with the first failure at 0 ms. With the present lines, the Poll at 0 ms logs the error, and those at 16, 32 and 512 ms call enet_host_service on the same descriptor and return false again. With the new lines, the Poll at 0 ms logs the same error and sets nextReopen to 500 ms. Those up to 496 ms only return false, and the one at 512 ms calls ReopenSocket. The Poll at 528 ms services the fresh socket, and when that returns 0 it logs the recovery and clears both flags.

Take instead a single failure at 0 ms followed by a service that returns 0 at 16 ms. The present lines log once and clear socketFailed, and the new ones do the same. No socket is replaced and no recovery line appears, because socketReopened is still false.

The point at which a run of failures ends needs more care. At present any non-negative result clears socketFailed, including a positive one. ENet can return a queued event, or a peer's timeout, before it touches the socket, so a positive result does not prove that the socket works. I end the run only when the result is 0, because that means a full pass of sending and receiving went through without an error. Since a caller polls until it gets false, a healthy transport normally reaches 0 each frame. One consequence is that an event arriving between two failures no longer causes a second error line.

Close matters as well, because it services the same host. Today it breaks out of its wait as soon as enet_host_service fails, so on a dead socket the closing notices are probably lost and the far ends have to time out. If socketFailed is already set, Close now tries a replacement before it tells any peer anything, which also helps when the linger is 0 and the loop never services the host. If the socket first fails during the wait, Close replaces it once and goes round again. A second failure, or a failed replacement, ends the wait as before. The deadline test at the top of the loop still applies after the continue, so the destructor does not wait longer than it was told to.

The error text stays as it is, and "trying again" becomes accurate for a dead socket too. I take errno as an argument to ServiceFailed, so that nothing inside that function can overwrite it before the message is built. Recovery is logged once when the run ends rather than at each replacement. During an outage of the whole network a new socket may open without trouble and still fail to send, so a line per attempt would be both noisy and misleading.

A test should join a client and a host on 127.0.0.1, make one side's descriptor unusable, and keep polling both for more than 500 ms. It should then send in both directions and check that the packets arrive under the same connection ids, that no Disconnected event appears, and that the host's port() is unchanged. It should run once with the host's socket broken and once with the client's, because the client depends on the early bind. The class gives no access to the descriptor, so the test would probably have to find it by its bound port and put another file over it with dup2. A further case can destroy a transport whose socket has failed, and check that the far end hears Ok rather than Timeout.

@@ -4,7 +4,9 @@
  * hand it to the transport; a refusal returns null and logs the reason. Poll does the running
  * work: it services the host, gathers the traffic counters and lets Take turn an ENet event into a
  * Connected, Data or Disconnected event. An id accepts Send from its Connected event until its
- * link is removed. Destroying the transport closes the host and may wait for peers to acknowledge.
+ * link is removed. A socket that keeps failing is replaced by a new one on the same port, under
+ * the running connections, which keep their ids and whatever ENet still has to deliver.
+ * Destroying the transport closes the host and may wait for peers to acknowledge.
  */
 #include "engine/net/EnetTransport.h"
 
@@ -39,6 +41,11 @@
 // Events Poll consumes without handing them up (dropped packets, a late
 // close), before it leaves the rest to the next frame.
 constexpr int kMaxEventsSkippedPerPoll = 256;
+
+// How long servicing must keep failing before the socket is replaced, and the
+// time between further attempts. A passing error (no route for a moment)
+// clears by itself; a socket the system took from a suspended app never does.
+constexpr std::chrono::milliseconds kSocketReopenInterval{500};
 
 // enet_initialize and enet_deinitialize, counted across the transports of a process.
 std::mutex s_libraryMutex;
@@ -145,6 +152,11 @@
     TransportStats totals;
     // True while servicing keeps failing, so that Poll logs a run of failures once.
     bool socketFailed = false;
+    // True once the present run of failures has had its socket replaced, so that the end of the
+    // run is worth a line in the log.
+    bool socketReopened = false;
+    // When the present run of failures next gets a new socket; read only while socketFailed.
+    std::chrono::steady_clock::time_point nextReopen{};
 
     // The host's counters are 32-bit: move them into ours after each service.
     void Collect()
@@ -166,6 +178,64 @@
         // ENet refuses longer packets itself, before it gathers their fragments.
         host->maximumPacketSize = kMaxNetworkMessageBytes;
         host->maximumWaitingData = kMaxWaitingBytes;
+    }
+
+    // Gives the live host a new socket on the address of the old one. The peers stay as they are:
+    // ENet knows them by address, and so do the far ends know us, which is why the port has to be
+    // the same. Packets lost with the old socket are resent, as any lost packet is.
+    bool ReopenSocket()
+    {
+        // Closed first, as it may still hold the port.
+        if (host->socket != ENET_SOCKET_NULL)
+            enet_socket_destroy(host->socket);
+        // After a failure below the host is left without a socket: servicing it then fails, and
+        // the next attempt starts from here again.
+        host->socket = ENET_SOCKET_NULL;
+        const ENetSocket fresh = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+        if (fresh == ENET_SOCKET_NULL)
+            return false;
+        // A socket that blocks would stall Poll, so it is as useless as one on another port.
+        if (enet_socket_bind(fresh, &host->address) < 0 ||
+            enet_socket_set_option(fresh, ENET_SOCKOPT_NONBLOCK, 1) < 0) {
+            enet_socket_destroy(fresh);
+            return false;
+        }
+        // The rest of what ENet sets on the sockets it makes; the system may refuse these.
+        enet_socket_set_option(fresh, ENET_SOCKOPT_BROADCAST, 1);
+        enet_socket_set_option(fresh, ENET_SOCKOPT_RCVBUF, ENET_HOST_RECEIVE_BUFFER_SIZE);
+        enet_socket_set_option(fresh, ENET_SOCKOPT_SNDBUF, ENET_HOST_SEND_BUFFER_SIZE);
+        host->socket = fresh;
+        return true;
+    }
+
+    // Servicing the host failed with the errno value why. The first failure of a run is logged;
+    // a run that lasts gets a new socket every kSocketReopenInterval.
+    void ServiceFailed(int why)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!socketFailed) {
+            Debug::LogError("Network: the connection's socket failed (" +
+                            std::string(std::strerror(why)) + "); trying again.");
+            socketFailed = true;
+            socketReopened = false;
+            nextReopen = now + kSocketReopenInterval;
+            return;
+        }
+        if (now < nextReopen)
+            return;
+        nextReopen = now + kSocketReopenInterval;
+        // Not logged here: with the network down a new socket may open and still fail to send.
+        if (ReopenSocket())
+            socketReopened = true;
+    }
+
+    // Servicing the host went through without an error, which ends a run of failures.
+    void ServiceWorked()
+    {
+        if (socketFailed && socketReopened)
+            Debug::Log("Network: the connection's socket was replaced and works again.");
+        socketFailed = false;
+        socketReopened = false;
     }
 
     Link* FindByPeer(const ENetPeer* peer)
@@ -278,6 +348,9 @@
     // The loops below walk ENet's own peer array instead, which still holds peers that Disconnect
     // took out of links but that have not finished closing.
     links.clear();
+    // On a socket known to be failing nobody would hear the close, so it is replaced before any
+    // peer is told. If that fails too, the far ends have to time out.
+    bool reopened = socketFailed && ReopenSocket();
     // True for a peer slot still in use, in whatever stage of connecting or closing.
     const auto closing = [](const ENetPeer& p) {
         return p.state != ENET_PEER_STATE_DISCONNECTED && p.state != ENET_PEER_STATE_ZOMBIE;
@@ -308,8 +381,13 @@
         // Waits at most 5 ms before the peers are looked at again: with 12 ms left it waits up to
         // 5, with 3 ms left up to 3.
         const int got = enet_host_service(host, &ev, static_cast<enet_uint32>(std::min<long long>(left, 5)));
-        if (got < 0)
-            break;
+        if (got < 0) {
+            // One new socket for a close; the deadline above holds for the passes after it too.
+            if (reopened || !ReopenSocket())
+                break;
+            reopened = true;
+            continue;
+        }
         // Late packets are discarded but still have to be freed. A peer that completes its
         // handshake during the wait is closed as well, or it would hold the loop until the
         // deadline.
@@ -392,9 +470,13 @@
     if (!state->library.ok)
         return Refuse(error, NetworkError::NoResources,
                       "Network: cannot join a match: the network library did not start.");
-    // With no address to bind, the host only connects outward; it has room for one peer and one
+    // Any free port will do, but it is bound now rather than by the first packet sent: ENet then
+    // keeps it in host->address, where ReopenSocket finds it. There is room for one peer and one
     // channel.
-    state->host = enet_host_create(nullptr, 1, 1, settings.incomingBandwidth, settings.outgoingBandwidth);
+    ENetAddress local{};
+    local.host = ENET_HOST_ANY;
+    local.port = ENET_PORT_ANY;
+    state->host = enet_host_create(&local, 1, 1, settings.incomingBandwidth, settings.outgoingBandwidth);
     if (!state->host)
         return Refuse(error, NetworkError::NoResources,
                       "Network: cannot join a match: no socket could be opened (" +
@@ -451,15 +533,15 @@
         const int got = enet_host_service(s.host, &ev, 0);
         s.Collect();
         if (got < 0) {
-            if (!s.socketFailed)
-                Debug::LogError("Network: the connection's socket failed (" +
-                                std::string(std::strerror(errno)) + "); trying again.");
-            s.socketFailed = true;
+            s.ServiceFailed(errno);
             return false;
         }
-        s.socketFailed = false;
-        if (got == 0)
+        // Only 0 shows that the socket works: ENet can return an event it had queued, or a peer's
+        // timeout, before it touches the socket.
+        if (got == 0) {
+            s.ServiceWorked();
             return false;
+        }
         if (s.Take(ev, event))
             return true;
     }
